When the library does something that a recording cannot go on from, the test program aborts with one short message, and every line recorded up to that moment is lost. An unexpected JNI call is reported only by its number, and the same words are used for the JNIEnv table and the JavaVM table, so "function 6 of JNI" can mean two different functions. The abort output should say which table was reached, give the function's name for the commonly used ones, and show the recording so far, so that a failure can be understood without a debugger.

Four places here end the program on purpose: an argument type that argumentsOf does not decode, a table slot filled with strange, a deleted reference that has no name, and a platform function that dlsym does not find. Each one writes a single message to stderr and calls std::abort. None of them prints the lines of the Recording, although the Recording is exactly the object that knows what led up to the failure.

That loss matters more here than in an ordinary assertion. The lines live in memory and are meant to be compared after the operation has finished. An abort means that this comparison never happens, so a developer learns that the library went wrong but not after which call. The remaining way to find out is a debugger or a temporary print.

The message from strange has a second weakness. The template takes only the slot number N, and fillWithStrange uses it for whichever table it is given. The text always says "of JNI". Slot 6 of JNINativeInterface_ is FindClass, while slot 6 of JNIInvokeInterface_ is GetEnv. If the library calls GetEnv on a laid JavaVM, the message is "the library called function 6 of JNI, which it never does", and anyone who counts through the JNIEnv table lands on FindClass, which is a function the library may well use.

Even when the table is clear, a bare number is poor information. ExceptionCheck is number 228, and nobody knows that by heart. It has to be counted out in jni.h, and the count is easy to get wrong because the leading reserved slots are part of it.

I want one function that ends the program, and I want all four places to go through it. giveUp takes the reason, prints it first, and then asks Recording::current() for the rest. Everything it needs is already public: points(), liveReferences() and lines(). So no declaration has to change, and a place that needs to abort in future gets the same output by calling the same function.

The reason stays on the first line, with its wording as it is for the JNIEnv table, the argument type, the deleted reference and the missing platform function. For a JNI function whose name is known, the name is appended after "which it never does", so anything that searches for the present text still finds it. Only the JavaVM table gets different words, because there the present words are misleading.

I considered throwing an exception instead of aborting, so that the test could report the lines in its usual way. That would send the exception through frames of the library under test, which may catch it or may not be prepared for it, and the tables would probably still be laid when it arrived. Recording.h also promises that a JNI function which the library has no business with ends the program. Aborting is right; what is missing is only the information.

For the names, I considered a complete list of strings in table order. Such a list depends on the JDK, because newer versions of jni.h append functions, and one forgotten entry would shift every later name without any compiler error. I prefer pairs of slot and name in which the slot comes from offsetof on the real structure. The compiler then checks that each member exists, and the number cannot drift away from the name. This also allows a partial list: the exception functions, field access, local frames, monitors and similar functions that native code commonly uses. A function outside the list is still reported by its number and table.

To tell the tables apart, strange needs the table type as well as the number. fillWithStrange has Table at hand already, so it can instantiate strange<Table, N>. The array still holds one distinct function per slot, and the static_assert on its size keeps its meaning. Inside strange, an if constexpr on the type chooses the words and the list of names. That needs type_traits, which I include explicitly.

Take an operation that finds a class, receives reference #1 and then calls ExceptionCheck. Under the present lines, stderr gets "the library called function 228 of JNI, which it never does" and nothing else. Under the new lines, the same sentence ends in ": ExceptionCheck". After it come the number of points counted, the references still held, which include #1, and then the recorded lines, indented by two spaces, with the FindClass line among them. For GetEnv, the first line becomes "the library called function 6 of the JavaVM, which it never does: GetEnv".

A second example is a method with the signature (D)V. argumentsOf reaches its default case and prints "an argument of type D in (D)V". That text stays, and the lines before the call now follow it. The call itself is probably not among those lines, because its arguments have to be decoded before the line can be put together. The signature in the reason makes up for that.

There are a few edge cases. Recording::current() is null on a thread that has no Recording, and dlsym can fail before any test has made one; giveUp then prints the reason alone. If the library holds no references, I print "none", so that an empty list does not look like cut-off output. giveUp makes no JNI call, which is important because the laid table may be the very thing that brought us there. The strings it builds come from the throwing operator new, and that one should not count as a point that can fail; this is worth checking against the allocator hooks.

The point count is useful because a test chooses its failure by number. When a run with some fault ends in an abort, the count shows whether the chosen point had been passed, and so whether the library went astray after the failure or before it. The list of held references helps in the same way when an unnamed reference is deleted, since the expected name can be compared with what is really there. liveReferences() promises no order, so nobody should read one into that list.

A test should pin this down with death tests. One should record a call that is allowed, then call ExceptionCheck, and expect the name and the earlier line in the output. Another should call GetEnv through the laid JavaVM and expect "the JavaVM" and "GetEnv". A third should delete a reference that nobody named and expect the present reason followed by the recorded lines. Runs that do not abort are unaffected, because none of this code is reached in them and the entries that are laid over the tables stay the same.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace mesk::test::ledger {
@@ -34,6 +35,23 @@
 
 // Capacity of one entry in a ContactGroupRequest's names, as answerContacts copies into them.
 constexpr std::size_t kContactNameBytes = 128;
+
+/// Ends the program, for what a recording cannot go on from. Its lines would be lost with the program, so they are
+/// told after the reason.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  // A thread that has no Recording has only the reason to tell.
+  if (const Recording* const current = Recording::current(); current != nullptr) {
+    std::fprintf(stderr, "points counted: %u\n", current->points());
+    const std::vector<Ref> live = current->liveReferences();
+    std::fputs("references still held:", stderr);
+    if (live.empty()) std::fputs(" none", stderr);
+    for (const Ref& reference : live) std::fprintf(stderr, " %s", reference.c_str());
+    std::fputs("\nrecorded so far:\n", stderr);
+    for (const std::string& line : current->lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::abort();
+}
 
 std::string hex(std::uint32_t number) {
   char text[16];
@@ -86,26 +104,84 @@
       // Only object, long, boolean and int arguments are decoded. Any other type, such as a byte,
       // char, short, float or double, ends the test.
       default:
-        std::fprintf(stderr, "an argument of type %c in %s\n", type, signature.c_str());
-        std::abort();
+        giveUp(std::string("an argument of type ") + type + " in " + signature);
     }
     values.push_back(value);
   }
   return values;
 }
 
+/// A place of a table, counted in pointers, and the name of the function there.
+struct Slot {
+  std::size_t place;
+  const char* name;
+};
+
+// The functions that native code commonly uses and that no entry is laid for. Any other one is
+// told by its number alone.
+#define SLOT(table, function) {offsetof(table, function) / sizeof(void*), #function}
+constexpr Slot kJniSlots[] = {
+    SLOT(JNINativeInterface_, GetVersion),
+    SLOT(JNINativeInterface_, GetSuperclass),
+    SLOT(JNINativeInterface_, Throw),
+    SLOT(JNINativeInterface_, ThrowNew),
+    SLOT(JNINativeInterface_, ExceptionOccurred),
+    SLOT(JNINativeInterface_, ExceptionDescribe),
+    SLOT(JNINativeInterface_, ExceptionClear),
+    SLOT(JNINativeInterface_, FatalError),
+    SLOT(JNINativeInterface_, PushLocalFrame),
+    SLOT(JNINativeInterface_, PopLocalFrame),
+    SLOT(JNINativeInterface_, IsSameObject),
+    SLOT(JNINativeInterface_, EnsureLocalCapacity),
+    SLOT(JNINativeInterface_, IsInstanceOf),
+    SLOT(JNINativeInterface_, GetFieldID),
+    SLOT(JNINativeInterface_, GetObjectField),
+    SLOT(JNINativeInterface_, GetLongField),
+    SLOT(JNINativeInterface_, SetLongField),
+    SLOT(JNINativeInterface_, CallStaticBooleanMethodV),
+    SLOT(JNINativeInterface_, CallStaticLongMethodV),
+    SLOT(JNINativeInterface_, GetStringUTFLength),
+    SLOT(JNINativeInterface_, NewObjectArray),
+    SLOT(JNINativeInterface_, SetObjectArrayElement),
+    SLOT(JNINativeInterface_, GetByteArrayElements),
+    SLOT(JNINativeInterface_, ReleaseByteArrayElements),
+    SLOT(JNINativeInterface_, MonitorEnter),
+    SLOT(JNINativeInterface_, MonitorExit),
+    SLOT(JNINativeInterface_, GetJavaVM),
+    SLOT(JNINativeInterface_, ExceptionCheck),
+};
+constexpr Slot kVmSlots[] = {
+    SLOT(JNIInvokeInterface_, DestroyJavaVM),
+    SLOT(JNIInvokeInterface_, GetEnv),
+    SLOT(JNIInvokeInterface_, AttachCurrentThreadAsDaemon),
+};
+#undef SLOT
+
+/// The end of a message about a place: its name, or nothing if it is not among `slots`.
+template <std::size_t Count>
+std::string nameIn(const Slot (&slots)[Count], std::size_t place) {
+  for (const Slot& slot : slots) {
+    if (slot.place == place) return std::string(": ") + slot.name;
+  }
+  return "";
+}
+
 /// What stands in every place of a table that the library has no business with.
-template <std::size_t N>
+template <class Table, std::size_t N>
 void strange() {
-  std::fprintf(stderr, "the library called function %zu of JNI, which it never does\n", N);
-  std::abort();
+  const std::string called = "the library called function " + std::to_string(N) + " of ";
+  if constexpr (std::is_same_v<Table, JNIInvokeInterface_>) {
+    giveUp(called + "the JavaVM, which it never does" + nameIn(kVmSlots, N));
+  } else {
+    giveUp(called + "JNI, which it never does" + nameIn(kJniSlots, N));
+  }
 }
 
 template <class Table, std::size_t... N>
 void fillWithStrange(Table& table, std::index_sequence<N...>) {
   // One distinct aborting function for each pointer-sized slot. The static_assert fails the build
   // if the table holds anything other than Table/sizeof(void*) pointers.
-  void (*functions[])() = {strange<N>...};
+  void (*functions[])() = {strange<Table, N>...};
   static_assert(sizeof functions == sizeof table);
   std::memcpy(&table, functions, sizeof table);
 }
@@ -236,10 +312,7 @@
     if (object == nullptr) return;
     // A reference is deletable only if it carries a name: one the test gave through know(), or one
     // named by answered().
-    if (self.names_.count(object) == 0) {
-      std::fputs("the library deleted a reference that nobody gave it\n", stderr);
-      std::abort();
-    }
+    if (self.names_.count(object) == 0) giveUp("the library deleted a reference that nobody gave it");
     // Forgotten before the real delete, so the destructor never deletes it a second time.
     self.forget(object);
     const Real env;
@@ -691,10 +764,7 @@
   // RTLD_NEXT skips this program's own definition and finds the next one, which is the platform's.
   // The lookup is repeated on each call.
   void* const found = dlsym(RTLD_NEXT, name);
-  if (found == nullptr) {
-    std::fprintf(stderr, "the platform has no %s\n", name);
-    std::abort();
-  }
+  if (found == nullptr) mesk::test::ledger::giveUp(std::string("the platform has no ") + name);
   return reinterpret_cast<Function*>(found);
 }
 
